When a sale takes the player's honors to the top of the int range, the total stops there, but the sale result still reports the full sum of the prices as paid. With 2147483000 honors held and 1000 sold, it claims 1000 although only 647 were added. The reported payment should be the honors really credited, so that it agrees with the total reported beside it.

`ApplySale` works with two amounts that agree in nearly every sale. `paid` is the 64-bit sum of the prices of the deleted rows, and the payment callback turns the honors held into a new total by adding `paid` and clamping to 0 .. `INT_MAX`. The result then takes its `paid` field from the raw sum, clamped separately to the int range. That second clamp knows nothing of the amount held, so it cannot tell how much of the sum fitted. The header declares the field as the honors credited and `honors` as the honors held afterwards, so near the limit the two fields contradict each other.

With 2147483000 held and rows worth 1000, the callback returns 2147483647. The present lines report 1000 as paid, although the total rose by 647; the new lines report 647. With 500 held and one item worth 115, the total is 615 and both versions report 115, because no clamping takes place. With `INT_MAX` already held, the same item is still sold, but the reported payment becomes 0 instead of 115.

The payment callback is the right place to take the difference, because it has the amount held and the clamped total together. I keep that difference in `credited` and copy it to the result once the status is `Paid`. Reading the honors before the call and subtracting afterwards looks simpler, but it is less reliable: a paid change first applies any payment record left by an earlier one, so the amount could move between my reading and the payment. The optional `values` output of `DeliverThenPay` does not help either, since it gives the stored values and not the amount they started from.

The subtraction needs no wider type. The callback receives an amount that `ReadAmount` holds to 0 .. `INT_MAX`, and the total is clamped to the same range, so the difference always fits an int. `DeliverThenPay` probably also calls the callback once before the deletes to test the price. Such a call sees a `paid` of 0 and leaves `credited` at 0, and the call after the deletes overwrites it. The existing comment already relies on the deletes having run when the deciding call happens, so this adds no new ordering requirement. A failed sale returns before the field is filled in, so it keeps its default of 0.

The stored total, the sold IDs and the outcome are computed as before. What a caller can notice is a smaller `paid` when the total is cut at the limit; whether the selling screen displays that field still has to be checked, but the credited amount matches its declared meaning. A test should sell one item with the honors just below `INT_MAX` and expect `paid` to equal the rise in honors, then repeat it with the honors already at `INT_MAX` and expect 0. An ordinary sale should still report the full price.

@@ -1,8 +1,9 @@
 /*
  * Loads what the inventory screen shows and stores its two results, a sale and the end of the
  * tutorial. A sale hands DeliverThenPay two callbacks that share the running sum `paid`: one
- * deletes rows and adds up their prices, the other turns the honors held into the new total. The
- * rows really deleted, not the prices requested, therefore decide the payment.
+ * deletes rows and adds up their prices, the other turns the honors held into the new total and
+ * notes how much of the sum that total took in. The rows really deleted, not the prices requested,
+ * therefore decide the payment, and the result reports the honors really credited.
  */
 #include "items/AllItemStore.h"
 
@@ -41,15 +42,21 @@
 SaleResult ApplySale(const std::vector<SaleLine>& lines) {
     std::vector<int> deleted;
     long long paid = 0;
+    // What the sale really adds to the honors: less than `paid` when the total stops at INT_MAX.
+    int credited = 0;
     const PaidWriteResult sale = DeliverThenPay(
         {kLogTag,
          "the sale of " + std::to_string(lines.size()) + " items",
          kUserHonors,
          [&](int held) {
              // Added in 64 bits and then clamped: 2147483000 held plus 1000 paid gives 2147483647
-             // instead of overflowing. `paid` is read at the time of the call, so the deletes must
-             // have run by then.
-             return static_cast<int>(std::clamp<long long>(static_cast<long long>(held) + paid, 0, INT_MAX));
+             // instead of overflowing, and 647 credited. `paid` is read at the time of the call, so
+             // the deletes must have run by then; the last call decides both numbers.
+             const int total =
+                 static_cast<int>(std::clamp<long long>(static_cast<long long>(held) + paid, 0, INT_MAX));
+             // Both lie in 0 .. INT_MAX, so the difference fits an int.
+             credited = total - held;
+             return total;
          },
          {},
          [&](Database& db) {
@@ -78,7 +85,8 @@
     if (sale.status != PaidWriteStatus::Paid) return result;
     result.outcome = SaleOutcome::Sold;
     result.soldIds = std::move(deleted);
-    result.paid = static_cast<int>(std::clamp<long long>(paid, INT_MIN, INT_MAX));
+    // Not the bare sum of the prices: near INT_MAX the honors rise by less than that.
+    result.paid = credited;
     return result;
 }
 
